While a menu or drop-down list is open, the keyboard can move the marked row just one row at a time, which is slow in a long list. Home, End, Page Up and Page Down should move the mark to the ends and by pages.

With a menu or drop-down list open, the switch on ev.a moves the mark only through kKeyUp and kKeyDown, one row per press. Home, End, Page Up and Page Down have no case beside them, so they probably end in a default that consumes the key without effect. In a list of 20 items with row 0 marked, reaching row 19 takes 19 presses of Down. The key codes kKeyHome, kKeyEnd, kKeyPrior and kKeyNext already exist in the window system.

The existing last is not enough for End, because it is computed from box.first and box.rows and is therefore the last visible row. A drop-down list can hold more items than it shows, so I take its final row from the item count of f.drop; a menu keeps last. Home is simply row 0. The new cases only set hot and break, as Up and Down do, so marking and scrolling stay in one place for all these keys. I still have to check that the code after the switch scrolls far enough for a jump of many rows and not just for a single step.

For the page keys I prefer the usual desktop behaviour to a fixed jump: the mark goes first to the edge of the visible rows, and only from there on by a page. A page is one row less than the box shows, so the previously marked row can stay in sight. With rows 0 to 7 of 20 visible and row 2 marked, Page Down gives 7. With rows 7 to 14 visible and row 14 marked, it gives 19, because 21 is held to the final row.

When no row is marked, hot is negative: Page Down then picks the last visible row and Page Up the first. A box with a single row still moves by one, since the page is at least 1. Tests should pin down End and Home in a list longer than its box, repeated page steps in both directions, a page step with nothing marked, and End in a menu.

@@ -507,6 +507,10 @@
   if (!drop_box(frame, &box)) return false;
   if (ev.kind == kEvChar) return true;
   const int last = box.first + box.rows - 1;
+  // The final row of all: a list can hold more rows than it shows, a menu shows every one.
+  const int end = f.drop ? std::max(static_cast<int>(copy_of(f.drop).items.size()) - 1, 0) : last;
+  // One row less than the box shows, so that a page step keeps the row it started from in sight.
+  const int page = std::max(box.rows - 1, 1);
   int hot = f.drophot;
   switch (ev.a) {
     case kKeyEscape: close_drops(frame); return true;
@@ -517,6 +521,18 @@
     // With no row marked, Up starts at the last visible row and Down at the first.
     case kKeyUp: hot = hot < 0 ? last : std::max(hot - 1, 0); break;
     case kKeyDown: hot = hot < 0 ? box.first : hot + 1; break;
+    // The ends of the whole list, not just of its visible rows.
+    case kKeyHome: hot = 0; break;
+    case kKeyEnd: hot = end; break;
+    // A page key goes to the edge of the visible rows first and from there on by a page: with rows
+    // 0 to 7 of 20 visible and row 2 marked, Page Down gives 7, then 14, then 19. With no row
+    // marked it goes to that edge too.
+    case kKeyPrior:
+      hot = hot < 0 || hot > box.first ? box.first : std::max(hot - page, 0);
+      break;
+    case kKeyNext:
+      hot = hot < last ? last : std::min(hot + page, end);
+      break;
     case kKeyLeft:
     case kKeyRight: {
       if (f.menuopen < 0) return true;
